The three run-time tests each load the real panel and check the handle by hand. Two of them also repeat the registration of closeFromCallback under the same callback name. Clean-up is uneven: two tests check the result of DiscardPanel, while the restart test ignores it, and a test that stops at a failed assertion leaves its panel loaded. Give the tests one shared way to prepare and release their panel, with the release checked in each of them. Test names and existing checks stay, so that each body shows only the start or close it is about.

The three tests in the Runtime suite open in nearly the same way. Each calls loadRealPanel and asserts that the handle is not negative, and two of them first register closeFromCallback under "RESET_CALLBACK". That string stands in five places: two registrations, one panelCallbackSource lookup and two findCtrlCallback checks. A reader has to get past this preparation before reaching the InitCVIRTE or CloseCVIRTE call that the test is about.

The endings differ more than they should. The first two tests finish with a check that DiscardPanel returns 0, but the restart test calls DiscardPanel(again) and drops the result. The discard is also the last statement of each body, so a fatal assertion before it skips it. In the first test, if the inner InitCVIRTE returned 0, ASSERT_EQ would leave the function and the panel would stay loaded for whatever test runs next in the same process.

A GoogleTest fixture suits this, because it runs TearDown even after a fatal failure in the body. I name it Runtime, so that the switch from TEST to TEST_F keeps the full test names and any filter on them still matches. GoogleTest rejects one suite name used with two different fixture classes, so it still has to be checked that no other file of the test program defines tests in a Runtime suite; probably none does. The existing paneltest::RealPanel fixture looks tempting, but it loads the panel with recording callbacks bound, whereas the callback test needs its button bound to closeFromCallback at load time. A helper function for loading alone would shorten the openings but leave the discard at the mercy of an early return.

The order inside SetUp matters. LoadPanel binds controls by the names already registered, so the registration has to come before loadRealPanel. As a result the first test now registers closeFromCallback as well, which it does not do today. That is harmless there, because its body never presses the button, and the second test already leaves the same registration in the table. The callback name becomes the constant kResetCallback, so the registration and the lookups cannot drift apart.

TearDown discards whatever panel the fixture holds and expects 0, but only when the handle is not negative. Suppose loadRealPanel returns UIE_NO_PANEL_FILE, which is -2. Under the present lines the test stops at ASSERT_GE with one failure. Under the new ones SetUp stops at the same assertion, the body does not run, and TearDown skips the discard, so there is still one failure and no second message about a handle that never existed.

The restart test needs some care, because its first handle is dead after the last CloseCVIRTE, and the test itself expects UIE_BAD_HANDLE for it. After the new InitCVIRTE it therefore stores the second load in panel instead of in a separate again variable, and TearDown then discards a live panel. If DiscardPanel returned -5 for that second panel, the present test would still pass, since the result is ignored; with the shared TearDown it fails. If the restart itself failed, panel would still hold the dead handle and TearDown would add a second failure to the first. I accept that, because the test has already failed by then.

No check gets weaker. The two explicit discard checks move into TearDown, where they run after the remaining expectations of the body, just as they do now. The handle check stays fatal in SetUp, and the restart test keeps its stricter EXPECT_GT on the second handle. The checks on panelWidget and findCtrlCallback compare against the same values as before.

What the tests should pin down is unchanged: an inner close leaves the outer panel alive, a close from inside a callback ends nothing, and a restarted run-time begins with an empty callback table. The one addition is that the panel loaded after the restart can also be discarded cleanly. The first two tests already rely on that result for a freshly loaded panel, so it should hold with the program as it stands.

@@ -26,31 +26,43 @@
     return 0;
 }
 
-TEST(Runtime, AStartWithinAStartIsEndedByItsOwnClose) {
-    const int panel = loadRealPanel();
-    ASSERT_GE(panel, 0);
+constexpr char kResetCallback[] = "RESET_CALLBACK";
+
+// The real panel, loaded with closeFromCallback bound under kResetCallback.
+// The panel held when a test ends must discard cleanly, so a test that ends
+// the run-time loads its panel anew.
+class Runtime : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RegisterCtrlCallback(kResetCallback, closeFromCallback);
+        panel = loadRealPanel();
+        ASSERT_GE(panel, 0);
+    }
+
+    void TearDown() override {
+        if (panel >= 0) {
+            EXPECT_EQ(DiscardPanel(panel), 0);
+        }
+    }
+
+    int panel = -1;
+};
+
+TEST_F(Runtime, AStartWithinAStartIsEndedByItsOwnClose) {
     ASSERT_EQ(InitCVIRTE(0, testArgv, 0), 1);
     CloseCVIRTE();
     EXPECT_NE(panelWidget(panel), nullptr) << "the outer start still holds its panel";
-    EXPECT_EQ(DiscardPanel(panel), 0);
 }
 
-TEST(Runtime, CloseFromInsideACallbackEndsNothing) {
-    RegisterCtrlCallback("RESET_CALLBACK", closeFromCallback);
-    const int panel = loadRealPanel();
-    ASSERT_GE(panel, 0);
-    qobject_cast<QPushButton *>(panelCallbackSource(panel, "RESET_CALLBACK"))->click();
+TEST_F(Runtime, CloseFromInsideACallbackEndsNothing) {
+    qobject_cast<QPushButton *>(panelCallbackSource(panel, kResetCallback))->click();
     EXPECT_NE(panelWidget(panel), nullptr);
-    EXPECT_EQ(findCtrlCallback("RESET_CALLBACK"), closeFromCallback);
-    EXPECT_EQ(DiscardPanel(panel), 0);
+    EXPECT_EQ(findCtrlCallback(kResetCallback), closeFromCallback);
 }
 
 // The test program's own start is ended here and made anew, as a host that
 // ends and restarts the run-time would.
-TEST(Runtime, TheLastCloseEndsEverythingTheRuntimeHeld) {
-    RegisterCtrlCallback("RESET_CALLBACK", closeFromCallback);
-    const int panel = loadRealPanel();
-    ASSERT_GE(panel, 0);
+TEST_F(Runtime, TheLastCloseEndsEverythingTheRuntimeHeld) {
     installStdioWindow();
     ASSERT_NE(stdioWindow(), nullptr);
 
@@ -65,10 +77,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the end\n");
 
     ASSERT_EQ(InitCVIRTE(0, testArgv, 0), 1);
-    EXPECT_EQ(findCtrlCallback("RESET_CALLBACK"), nullptr) << "a new run-time, a new table";
-    const int again = loadRealPanel();
-    EXPECT_GT(again, 0);
-    DiscardPanel(again);
+    EXPECT_EQ(findCtrlCallback(kResetCallback), nullptr) << "a new run-time, a new table";
+    panel = loadRealPanel();
+    EXPECT_GT(panel, 0);
 }
 
 } // namespace
